The pipeline tests need coverage of long-running data flow. Nothing yet checks a stream larger than a pipe can hold, or a writer that never stops by itself and must end once its reader has gone. Both depend on stages running at the same time and on no stray pipe end staying open. A regression there should show up as a failed test, not a stalled test program.

The redirection checks push very little data. The copy compared just before the umask test is "pear\napple\nfig\napple\n", which is 21 bytes. That amount fits in any pipe buffer, so a runner that started each stage only after the previous one had ended would still produce the right file. The header promises that do_pipeline joins the stages by pipes and waits for all of them, and two situations really test that promise: more data than a pipe holds, and a reader that leaves before its writer is done.

For the first situation I use "head -c 1000000 /dev/zero | cat | wc -c". A Linux pipe holds 65536 bytes by default, so run one after the other, head would block in its write and never end. With the stages running together, wc prints "1000000\n" and the status is 0. For the second, "yes | head -n 1" must leave "y\n" in the file, and yes must die because no read end of its pipe remains. If the caller or a stage kept a read end, yes would fill the pipe and block. I also run it with cat in between, so that the end has to travel back through two pipes.

The awkward part is that both failures are hangs. run_line only returns its status and err after the pipeline is over, so a plain check after it would never be reached. I therefore want a small wrapper, run_line_in_time, with a thread that waits for a flag through ts::eventually. If the flag does not come within that function's default limit of 20 seconds, the thread kills the children found by ts::child_pids, which lets do_pipeline collect them and return. An alarm in the test process would be shorter, but its default action ends the whole test program and leaves the stuck stages behind.

The wrapper has to report the timeout itself. In the yes case head has already ended with 0 and the output is already correct, so after the kill neither the status nor the file would reveal the hang. That is why it checks late separately and names the line. The thread writes late and the main thread reads it only after join, so a plain bool is enough there. The done flag is shared while both threads run, so it is a std::atomic and needs its header. If the pipeline ends just as the limit passes, there are probably no children left to kill, and the test still fails as too slow, which is acceptable after 20 seconds.

I leave run_line itself alone, because a thread is only needed for lines that can hang, and its other callers probably depend on tight control of descriptors. The new tests should pin down the byte count, the single "y" line, the status 0 and the end within the limit. They print err with a wrong status, but I do not require it to be empty, since what a writer says when its pipe breaks is not the point here.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,27 @@
     return {status, err};
 }
 
+// run_line for a line that hangs when the stages do not run side by side or
+// an end of a pipe is left open: stages that take too long are killed, so
+// that the test fails rather than hangs.
+Ran run_line_in_time(const std::string &line)
+{
+    std::atomic<bool> done{false};
+    bool late = false;
+    std::thread watch([&] {
+        if (ts::eventually([&] { return done.load(); }))
+            return;
+        late = true;
+        for (pid_t pid : ts::child_pids())
+            kill(pid, SIGKILL);
+    });
+    Ran r = run_line(line);
+    done = true;
+    watch.join();
+    EXPECT_FALSE(late) << "did not end by itself: " << line;
+    return r;
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override { ts::prepare_process(); }
@@ -98,6 +120,23 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(dir.read("copy"), "pear\napple\nfig\napple\n");
     EXPECT_FALSE(left_open);
+}
+
+TEST_F(Runner, PassesOnMoreThanAPipeHolds)
+{
+    Ran r = run_line_in_time("head -c 1000000 /dev/zero | cat | wc -c > " + at("out"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out"), "1000000\n");
+}
+
+// Once the reader has gone nobody holds the pipe open for the writer.
+TEST_F(Runner, EndlessWriterEndsWithItsReader)
+{
+    for (const char *writers : {"yes", "yes | cat"}) {
+        Ran r = run_line_in_time(std::string(writers) + " | head -n 1 > " + at("out"));
+        EXPECT_EQ(r.status, 0) << writers << "\n" << r.err;
+        EXPECT_EQ(dir.read("out"), "y\n") << writers;
+    }
 }
 
 TEST_F(Runner, OutputFileIsTruncatedAndHonoursTheUmask)
